Several checks in the collage tests would still pass if the code they guard were broken. Restacking may alter a photo's other fields unnoticed. Raising or lowering an unknown id is tried on a single photo, which has no neighbour to trade with. Tie order in drawing is checked on only four photos, and z neighbours are always list neighbours too. Swapping two known photos is untested, several photo fields are missing from the equality cases, and library changes are tried only on the first collage. These faults should make the tests fail, with no existing check loosened.

What concerns me here is not a failing test but tests that cannot fail when they should. In several places the input is so simple that a wrong implementation gives the same answer as a right one. I want to change the inputs and comparisons so that the two answers differ, and leave the program itself alone.

The first place is `zAfter`. It collects each `zIndex` after one restacking and then compares only `ids(model.items())` with `ids(items)`. If `bringToFront` also moved the photo or wiped its caption, the ids would still match and the expected z values would come back. The helper therefore vouches for order and z, and says nothing about the rest of the item.

To close that gap I take a copy of the resulting list, record each z, and write the start value back into the copy. After that, the copy must equal the original `items` exactly. Comparing field by field would also work, but it would need extending whenever `PhotoItem` grows. Resetting the one field that may change lets the existing equality operator do the work. I compare the sizes first, because `start[i]` would be out of range if an operation ever added an item. A size mismatch returns the empty list, which is already the signal for failure.

The unknown-id case has a quieter problem. The model there holds only `item(real, 3)`. Suppose `sendBackward` wrongly fell back to the first photo when the id is not found. With one photo there is nothing lower to trade with, so the model stays at z 3 and equals `before`. With z values 3, 1 and 5, the same fault turns the list into 1, 3, 5, and the comparison fails.

More photos alone are not enough, because the loop calls `sendBackward` and then `bringForward` before anything is compared. With the fault in both, the first call gives 1, 3, 5 and the second brings back 3, 1, 5, so the two errors cancel. I therefore compare with `before` after every operation in the loop, and also between the two `swapZ` calls. The comparison that already follows them stays.

Draw order is documented in `CollageModel` as a stable sort by ascending `zIndex`. The existing check uses four photos, p1 to p4. Common `std::sort` implementations handle such short ranges with insertion sort, which happens to keep ties in order. Someone could replace a stable sort with `std::sort`, and this check would probably still pass.

A list of 200 photos with z values cycling through 0, 1 and 2 is long enough to reach the partitioning step, where ties usually get shuffled. I build the expected order directly: every photo with z 0 in list order, then those with z 1, then those with z 2. Calling `std::stable_sort` in the test would be shorter, but it would probably repeat the implementation, and the plain loops state the rule independently. I also check that `items()` still equals the input, since drawing must not reorder the stored list.

The restacking cases around `bringForward` start from z values 1, 2, 3 in list order, so the next higher photo is also the next one in the list. An implementation that swapped with the list neighbour would pass them. Starting from 5, 1, 3 separates the two ideas. Raising the photo at index 2, whose z is 3, must trade with the 5 at index 0 and give 3, 1, 5, whereas a list-based version finds no later item and changes nothing.

The same start works for the other operations. Lowering index 0 must give 3, 1, 5, while a list-based swap would give 1, 5, 3. Sending index 2 to the back must give 5, 1, 0, because the lowest z is 1, and bringing index 1 to the front must give 5, 6, 3. I also pin that the lowest photo cannot be lowered and the highest cannot be raised, even though both have list neighbours. I avoid partial ties such as 0, 0, 1 for single-step moves, because the documented behaviour does not say whether an equal photo counts as the neighbour.

`swapZ` is called in the unknown-id case with one id that does not exist, and the right result there is no change. A `swapZ` with an empty body satisfies that. One case with two known photos settles it. The list holds z values 3, 1, 2, and swapping the photos with 1 and 3 must give 1, 3, 2, with the third photo untouched. I compare whole models, so a swap that exchanged anything besides z would show up as well.

`PhotoItem` promises an exact comparison of every field. The neighbouring checks cover the crop height, the presence of a caption and a NaN rotation, but nothing there touches the size, the file name, the z or the flips. If the operator forgot `size`, a resized photo would count as unchanged. I give each remaining field a case of its own, with differences of 1e-9 for the coordinates so that a fuzzy comparison is caught too. For the crop position I use `moveLeft` and `moveTop`, because `setX` and `setY` would also change the width and height and blur which field is being tested. Two captions that are both present but differ need a separate base item, since `a` has no caption.

In the library case, the expected list after the rename shows `a`, the first collage, changed and `b` left alone. Code that always changed the first collage would give exactly that result. Making `b` active in a list of `a`, `b`, `c` tells them apart: only the middle entry may carry the new name and photos. Moving the cursor to `c` with `setActiveID` then has to send the next rename there. I finish by removing the middle collage. There I pin that the other two remain and that the active id names one of them, but not which one, because the documented interface does not settle that choice.

The tests should now fail for each of the faults described and pass with the documented behaviour. I have one assumption to confirm by running them, namely that restacking touches nothing but `zIndex`. The interface suggests so, and if it turned out otherwise, that would itself be worth knowing. The comment at the top that describes the empty result of `zAfter` also has to say that it now covers any unwanted change, not just a reordering.

@@ -2,7 +2,8 @@
  * Tests CollageModel stacking and lookup by id, exact PhotoItem equality, PhotoFrame measures and
  * Library management of the active collage. Items are built with ModelFactory and fresh random
  * ids. zAfter runs one restacking operation on a throwaway model and returns the resulting z
- * values, or an empty list if the operation reordered the items, so one comparison checks both.
+ * values, or an empty list if the operation reordered the items or changed anything but their z,
+ * so one comparison checks it all.
  * The test class holds three named collages shared by the library cases.
  */
 #include "core/PhotoFrame.h"
@@ -42,12 +43,19 @@
         items.append(item(uid(), z));
     CollageModel model(items);
     (model.*op)(items[target].id);
+    QList<PhotoItem> after = model.items();
+    // An empty result fails any comparison with a non-empty expectation, so a lost or added item,
+    // a reordering or a change to a field other than zIndex shows up as a mismatch.
+    if (after.size() != items.size())
+        return {};
     QList<qint64> z;
-    for (const PhotoItem &i : model.items())
-        z.append(i.zIndex);
-    // An empty result fails any comparison with a non-empty expectation, so a reordering shows up
-    // as a mismatch.
-    return ids(model.items()) == ids(items) ? z : QList<qint64>();
+    // Each z is recorded and then set back to its start value, so that only unwanted changes can
+    // still tell the two lists apart.
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        z.append(after[i].zIndex);
+        after[i].zIndex = start[i];
+    }
+    return after == items ? z : QList<qint64>();
 }
 
 } // namespace
@@ -60,17 +68,23 @@
         // ghost is never added, so every call with it must leave the model equal to its copy and
         // never run the update callback.
         const QUuid real = uid(), ghost = uid();
-        CollageModel model({item(real, 3)});
+        // One photo lies below real and one above it, so a step up or down that hit the wrong photo
+        // would have a neighbour to trade with and would show.
+        CollageModel model({item(real, 3), item(uid(), 1), item(uid(), 5)});
         const CollageModel before = model;
         bool called = false;
         model.remove(ghost);
         model.move(ghost, {1, 2});
         model.update(ghost, [&](PhotoItem &) { called = true; });
         for (Restack op : {&CollageModel::sendBackward, &CollageModel::bringForward, &CollageModel::sendToBack,
-                           &CollageModel::bringToFront})
+                           &CollageModel::bringToFront}) {
             (model.*op)(ghost);
+            // Compared after each call, because a wrong step up would undo a wrong step down.
+            QCOMPARE(model, before);
+        }
         // swapZ with one unknown id does nothing, in either argument order.
         model.swapZ(ghost, real);
+        QCOMPARE(model, before);
         model.swapZ(real, ghost);
         QVERIFY(!called && !model[ghost]);
         QCOMPARE(model, before);
@@ -114,6 +128,20 @@
         // Drawing sorts by z and keeps list order among ties: p2 and p4 at 0, then p1 and p3 at 2.
         QCOMPARE(ids(stack.drawOrder()), (QList<QUuid>{p2, p4, p1, p3}));
         QCOMPARE(ids(stack.items()), (QList<QUuid>{p1, p2, p3, p4}));
+        // An unstable sort often keeps ties in order when the list is short, so a long one is
+        // needed to tell: z runs 0, 1, 2, 0, 1, 2 and so on.
+        QList<PhotoItem> many;
+        for (int i = 0; i < 200; ++i)
+            many.append(item(uid(), i % 3));
+        // All photos at 0 in list order, then those at 1, then those at 2.
+        QList<QUuid> expected;
+        for (int z = 0; z < 3; ++z) {
+            for (int i = z; i < many.size(); i += 3)
+                expected.append(many[i].id);
+        }
+        const CollageModel tall(many);
+        QCOMPARE(ids(tall.drawOrder()), expected);
+        QCOMPARE(tall.items(), many);
 
         // Restacking one photo.
         using M = CollageModel;
@@ -124,6 +152,28 @@
         // bringForward trades z with the next higher item, so 1 and 2 swap.
         QCOMPARE(zAfter(z123, &M::bringForward, 0), QList<qint64>({2, 1, 3}));
         QCOMPARE(zAfter(z123, &M::bringForward, 2), z123); // the top one stays
+        // Neighbours are found by z and not by list position, which only an unsorted list can show.
+        const QList<qint64> z513{5, 1, 3};
+        // 5 trades with 3, although 1 is next to it in the list.
+        QCOMPARE(zAfter(z513, &M::sendBackward, 0), QList<qint64>({3, 1, 5}));
+        QCOMPARE(zAfter(z513, &M::sendBackward, 2), QList<qint64>({5, 3, 1}));
+        QCOMPARE(zAfter(z513, &M::sendBackward, 1), z513); // the bottom one, in mid-list
+        // 3 trades with 5, although nothing follows it in the list.
+        QCOMPARE(zAfter(z513, &M::bringForward, 2), QList<qint64>({3, 1, 5}));
+        QCOMPARE(zAfter(z513, &M::bringForward, 1), QList<qint64>({5, 3, 1}));
+        QCOMPARE(zAfter(z513, &M::bringForward, 0), z513); // the top one, first in the list
+        // The lowest z is 1 and the highest 5, wherever they are: 1 - 1 = 0 and 5 + 1 = 6.
+        QCOMPARE(zAfter(z513, &M::sendToBack, 2), QList<qint64>({5, 1, 0}));
+        QCOMPARE(zAfter(z513, &M::bringToFront, 1), QList<qint64>({5, 6, 3}));
+        // swapZ trades the z of two known photos, here the lowest and the highest, and changes
+        // nothing else.
+        PhotoItem low = item(uid(), 1), high = item(uid(), 3);
+        const PhotoItem middle = item(uid(), 2);
+        CollageModel swapped({high, low, middle});
+        swapped.swapZ(low.id, high.id);
+        low.zIndex = 3;
+        high.zIndex = 1;
+        QCOMPARE(swapped, CollageModel({high, low, middle}));
         // sendToBack sets the lowest z minus one: 1 - 1 = 0.
         QCOMPARE(zAfter(z123, &M::sendToBack, 1), QList<qint64>({1, 0, 3}));
         QCOMPARE(zAfter(z123, &M::sendToBack, 0), QList<qint64>({0, 2, 3})); // the bottom one still falls
@@ -149,6 +199,27 @@
         QVERIFY(differs([](PhotoItem &b) { b.cropRect.setHeight(0.999999999); }));
         QVERIFY(differs([](PhotoItem &b) { b.caption = QString(); })); // an empty caption is not an absent one
         QVERIFY(differs([](PhotoItem &b) { b.rotation = std::nan(""); }));
+        // The remaining fields count as well, each coordinate by itself.
+        QVERIFY(differs([](PhotoItem &b) { b.id = uid(); }));
+        QVERIFY(differs([](PhotoItem &b) { b.imageFileName = QStringLiteral("other.jpg"); }));
+        QVERIFY(differs([](PhotoItem &b) { b.center.ry() += 1e-9; }));
+        QVERIFY(differs([](PhotoItem &b) { b.size.rwidth() += 1e-9; }));
+        QVERIFY(differs([](PhotoItem &b) { b.size.rheight() += 1e-9; }));
+        QVERIFY(differs([](PhotoItem &b) { b.rotation = 1e-9; }));
+        // moveLeft and moveTop keep the size, which setX and setY would change too.
+        QVERIFY(differs([](PhotoItem &b) { b.cropRect.moveLeft(1e-9); }));
+        QVERIFY(differs([](PhotoItem &b) { b.cropRect.moveTop(1e-9); }));
+        QVERIFY(differs([](PhotoItem &b) { b.cropRect.setWidth(0.999999999); }));
+        QVERIFY(differs([](PhotoItem &b) { b.zIndex = 1; }));
+        QVERIFY(differs([](PhotoItem &b) { b.flipH = true; }));
+        QVERIFY(differs([](PhotoItem &b) { b.flipV = true; }));
+        // Two captions that are both present are compared by their text.
+        PhotoItem captioned = a;
+        captioned.caption = QStringLiteral("one");
+        PhotoItem recaptioned = captioned;
+        QCOMPARE(recaptioned, captioned);
+        recaptioned.caption = QStringLiteral("two");
+        QVERIFY(recaptioned != captioned);
 
         // Frame measures.
         struct Row { QSizeF size; double mat; QSizeF frame; QRectF photo; double radius; QPointF pin; };
@@ -188,6 +259,25 @@
         // Names are stored as given, spaces included.
         library.renameActive(QStringLiteral("  spaced "));
         QCOMPARE(library.collages(), QList<Collage>({{a.id, QStringLiteral("  spaced "), CollageModel({PhotoItem()})}, b}));
+        // Here the active collage is not the first one, so changing the first by mistake would show.
+        const CollageModel filled({item()});
+        Library middle({a, b, c}, b.id);
+        middle.updateActive(filled);
+        middle.renameActive(QStringLiteral("M"));
+        const Collage changed{b.id, QStringLiteral("M"), filled};
+        QCOMPARE(middle.collages(), QList<Collage>({a, changed, c}));
+        QCOMPARE(middle.activeID(), b.id);
+        // Pointing the cursor elsewhere sends the next change there.
+        middle.setActiveID(c.id);
+        QCOMPARE(middle.active(), c);
+        middle.renameActive(QStringLiteral("End"));
+        const Collage end{c.id, QStringLiteral("End"), c.model};
+        QCOMPARE(middle.collages(), QList<Collage>({a, changed, end}));
+        // Removing from the middle takes only that collage and leaves an existing one active.
+        middle.setActiveID(b.id);
+        middle.removeActive();
+        QCOMPARE(middle.collages(), QList<Collage>({a, end}));
+        QVERIFY(middle.find(middle.activeID()));
         const QUuid id = library.addCollage(QStringLiteral("B"));
         // addCollage appends a new empty collage and makes it active.
         QCOMPARE(library.active(), (Collage{id, QStringLiteral("B"), CollageModel()}));
